FakeShell::window_command() is hard to read and easy to break. It decides on the command's kind twice within one lock, builds the log text in the middle of that, and erases a window inside the loop that walks the list. Tests depend on both its log lines and the recorded window state, so a new command kind should need one obvious log line and one obvious state change. The label comparison and the "no window" failure text are also repeated across several operations that should share one wording. Tidy this up with log lines, recorded states, error texts and focus handling unchanged.

window_command() does three jobs in one body. It writes the log line for the command, it finds the window that the label names, and it changes that window's record. The first job is a switch over c.kind, and the second and third are a loop with another switch over c.kind inside it. All of this happens while m_ is held, so a reader has to keep the lock, the iterator and two lists of cases in mind at once.

The most fragile spot is the Destroy case. It calls windows_.erase(it) inside the loop that advances it, while st is a reference into the same element. This is correct today only because the break after the inner switch leaves the loop before ++it runs. The present comment has to explain exactly that, which tells me that the structure does not protect itself. Someone who adds a statement after the inner switch would use a dangling reference.

The label search has a similar problem on a smaller scale. capture_page_picture(), has_window() and close_window() each carry the same lambda comparing w.spec.label with label. The failure text "no window " plus the label is written out in capture_page_picture(), set_full_screen() and set_title(). Nothing is wrong with any single copy, but a change to the wording or to the matching has to find them all.

I want to split the work along the lines that already exist. One file-local function, command_line(), turns a label and a command into the log line. Another, apply_command(), changes a WindowState according to a command. window_command() keeps what needs the whole list of windows: finding the entry, erasing it for Destroy, and moving the focus for Present. Each kind then has one line of text in one function and one state change in the other.

I keep these helpers in an unnamed namespace and do not make them private members. Neither command_line() nor apply_command() needs anything from the shell object. The first reads only its arguments, and the second writes only to the record that it is given. FakeShell::WindowState is a public type, so a free function can name it, and the class declaration does not have to change for what is purely an internal matter of this file.

The window entry itself is different, because Window is a private struct of FakeShell and a free function cannot name it. For that reason labelled() returns a generic lambda whose parameter is const auto&. The type is deduced at the point of use, inside member functions, and only the spec.label member is touched. The same predicate then serves std::find_if, std::any_of and std::erase_if. It captures a std::string_view, so the label has to outlive it. In each use the predicate is consumed within the full expression that creates it, while the label is a parameter or a captured string that is still alive.

I consider merging the two switches into one, with each case both logging and applying. That looks shorter, but the log line has to be written even when no window has the label, while the state change must happen only when one does. A merged switch would need a check for a missing window in each case, which is worse than two separate functions. A table of handlers indexed by Kind is another option, but it is heavy for eight cases, and the compiler could no longer warn about a missing enumerator as it can for a switch without a default.

Take a Place command for "main" with the rectangle x 10, y 20, w 300, h 40. Under the present lines the first switch pushes "place main 10 20 300 40", and the loop then sets st.rect to that rectangle on the first window labelled "main". Under the new lines command_line() returns the same string, std::find_if stops at the same first window, and apply_command() stores the same rectangle. If no window is called "main", the present loop ends without a match and gone stays false. The new code returns once the line has been logged, so in both versions the log entry is the only trace.

Present is the case with an effect on other windows. Suppose "main" has the focus and "overlay" is minimised and hidden, and a Present for "overlay" arrives. Today the case clears minimized, sets shown, clears focused on every window and then sets it on the found one. In the new code apply_command() does the first two, and window_command() assigns other.focused the result of comparing addresses with the found entry. Afterwards "overlay" has focused true and "main" has it false, as before. I compare addresses and not labels on purpose: with two entries under one label, only the first one may receive the focus, and a label comparison would give it to both.

Destroy becomes simpler to reason about. The entry is found first, outside any loop of ours, then erased, and gone is set to true. Nothing after the erase reads the iterator, because the state change and the focus handling are in the other branch. With two windows labelled "main", a Destroy still removes just the first one, since std::find_if returns the first match just as the loop does with its break. The call to note_window_gone() stays behind the gone flag and outside the scope that holds the lock.

apply_command() still lists Destroy, with an empty case. I prefer that to a default label, because a default would silence the compiler's warning when someone adds a new Kind and forgets its state change. command_line() needs a return after its switch, since the compiler must assume that an enum can hold a value outside its enumerators. For such a value the present code logs nothing and the new code would log an empty line. No factory of WindowCommand produces one, so I accept that difference.

The shared failure text goes into no_window(), which returns an Error. Status converts from Error implicitly, so the three return statements keep their shape. For an unknown label "gone", capture_page_picture(), set_full_screen() and set_title() each still fail with "no window gone". In set_title() the failure still comes before its log line, so a title for a missing window still leaves no entry. I leave the loops in set_full_screen() and set_title() alone, because they change every window of the label, and turning them into a find would alter that.

Lock handling does not change either. command_line(), labelled(), no_window() and apply_command() take no lock and call nothing on the shell, so calling them with m_ held cannot deadlock. The find, the state change and the erase stay under the same std::lock_guard, so another thread cannot see a command that is logged and only half applied.

Callers need nothing new: tests in this program compare the list from log() and read fields through window_state(), and both keep their contents. A test that pins this down should send each kind to an existing window and check both the log line and the record. It should also send one command to an unknown label and expect only the log line. Two more cases are worth having: a Present while another window holds the focus, and a Destroy with two entries under one label, after which has_window() must still be true. These are the places where a careless rewrite would go wrong.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace quorin::test {
+
+namespace {
+
+// Matches the windows of one label, which must outlive the predicate. Generic because the entry
+// type is private to FakeShell.
+auto labelled(std::string_view label) {
+    return [label](const auto& w) { return w.spec.label == label; };
+}
+
+Error no_window(std::string_view label) { return make_error("no window " + std::string(label)); }
+
+// The log line of a command: a Place at 10, 20 with size 300 by 40 gives "place <label> 10 20 300 40".
+std::string command_line(const std::string& label, const WindowCommand& c) {
+    using K = WindowCommand::Kind;
+    const std::string on_off = c.on ? " on" : " off";
+    switch (c.kind) {
+        case K::Destroy: return "destroy " + label;
+        case K::IgnoreCursor: return "ignore-cursor " + label + on_off;
+        case K::ContentProtection: return "protect " + label + on_off;
+        case K::Place:
+            return "place " + label + " " + std::to_string(c.rect.x) + " " + std::to_string(c.rect.y) + " " +
+                   std::to_string(c.rect.w) + " " + std::to_string(c.rect.h);
+        case K::Show: return "show " + label;
+        case K::Hide: return "hide " + label;
+        case K::Present: return "present " + label;
+        case K::KeepAbove: return "keep-above " + label + on_off;
+    }
+    return {};
+}
+
+// What a command changes in the record of its own window. Erasing the entry and moving the focus
+// concern the whole list, so window_command() does both.
+void apply_command(FakeShell::WindowState& st, const WindowCommand& c) {
+    using K = WindowCommand::Kind;
+    switch (c.kind) {
+        case K::Destroy: break;
+        case K::IgnoreCursor: st.ignores_cursor = c.on; break;
+        case K::ContentProtection: st.content_protected = c.on; break;
+        case K::Place: st.rect = c.rect; break;
+        case K::Show: st.shown = true; break;
+        case K::Hide: st.shown = false; break;
+        case K::Present: st.minimized = false; st.shown = true; break;
+        case K::KeepAbove: st.above = c.on; break;
+    }
+}
+
+}  // namespace
 
 // Does not block as a real loop would: it returns once the queue is empty, with kStillRunning if
 // nobody has called exit(). The first window that fails ends the run before setup is queued.
@@ -56,51 +103,24 @@
 
 Status FakeShell::open_window(const WindowSpec& spec) { return create_window(spec); }
 
-// Works in two passes under one lock: the first logs the command even when no window has the
-// label, the second applies it to the first window that matches. A Place at 10, 20 with size 300
-// by 40 logs "place <label> 10 20 300 40".
+// Logs the command even when no window has the label, then applies it to the first window that
+// matches, both under one lock.
 void FakeShell::window_command(std::string label, WindowCommand c) {
     using K = WindowCommand::Kind;
-    const auto on_off = [&](bool on) { return std::string(on ? " on" : " off"); };
     bool gone = false;
     {
         std::lock_guard lock(m_);
-        switch (c.kind) {
-            case K::Destroy: log_.push_back("destroy " + label); break;
-            case K::IgnoreCursor: log_.push_back("ignore-cursor " + label + on_off(c.on)); break;
-            case K::ContentProtection: log_.push_back("protect " + label + on_off(c.on)); break;
-            case K::Place:
-                log_.push_back("place " + label + " " + std::to_string(c.rect.x) + " " + std::to_string(c.rect.y) +
-                               " " + std::to_string(c.rect.w) + " " + std::to_string(c.rect.h));
-                break;
-            case K::Show: log_.push_back("show " + label); break;
-            case K::Hide: log_.push_back("hide " + label); break;
-            case K::Present: log_.push_back("present " + label); break;
-            case K::KeepAbove: log_.push_back("keep-above " + label + on_off(c.on)); break;
-        }
-        for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-            if (it->spec.label != label) continue;
-            WindowState& st = it->state;
-            switch (c.kind) {
-                // The erase invalidates both it and st, so nothing may touch them afterwards; the
-                // break after the switch leaves the loop before it is advanced.
-                case K::Destroy: windows_.erase(it); gone = true; break;
-                case K::IgnoreCursor: st.ignores_cursor = c.on; break;
-                case K::ContentProtection: st.content_protected = c.on; break;
-                case K::Place: st.rect = c.rect; break;
-                case K::Show: st.shown = true; break;
-                case K::Hide: st.shown = false; break;
-                case K::Present:
-                    st.minimized = false;
-                    st.shown = true;
-                    // Focus belongs to one window at a time, so it is taken from all before this
-                    // one gets it.
-                    for (Window& other : windows_) other.focused = false;
-                    it->focused = true;
-                    break;
-                case K::KeepAbove: st.above = c.on; break;
-            }
-            break;
+        log_.push_back(command_line(label, c));
+        const auto it = std::find_if(windows_.begin(), windows_.end(), labelled(label));
+        if (it == windows_.end()) return;
+        if (c.kind == K::Destroy) {
+            windows_.erase(it);
+            gone = true;
+        } else {
+            apply_command(it->state, c);
+            // Focus belongs to one entry at a time, even when two share the label.
+            if (c.kind == K::Present)
+                for (Window& other : windows_) other.focused = &other == &*it;
         }
     }
     if (gone) {
@@ -152,8 +172,7 @@
 Status FakeShell::capture_page_picture(std::string_view label, PagePictureDone done) {
     std::unique_lock lock(m_);
     log_.push_back("page-picture " + std::string(label));
-    const bool known = std::any_of(windows_.begin(), windows_.end(), [&](const Window& w) { return w.spec.label == label; });
-    if (!known) return make_error("no window " + std::string(label));
+    if (std::none_of(windows_.begin(), windows_.end(), labelled(label))) return no_window(label);
     switch (picture_mode_) {
         case PictureMode::Refuse: return make_error(picture_reply_ ? std::string("refused") : picture_reply_.error());
         case PictureMode::Drop: return {};
@@ -186,7 +205,7 @@
             w.state.full_screen = on;
             found = true;
         }
-    if (!found) return make_error("no window " + std::string(label));
+    if (!found) return no_window(label);
     return {};
 }
 
@@ -217,7 +236,7 @@
 
 bool FakeShell::has_window(std::string_view label) const {
     std::lock_guard lock(m_);
-    return std::any_of(windows_.begin(), windows_.end(), [&](const Window& w) { return w.spec.label == label; });
+    return std::any_of(windows_.begin(), windows_.end(), labelled(label));
 }
 
 Status FakeShell::set_title(std::string_view label, std::string_view title) {
@@ -228,7 +247,7 @@
             w.title = title;
             found = true;
         }
-    if (!found) return make_error("no window " + std::string(label));
+    if (!found) return no_window(label);
     // Logged only after success, unlike most operations here, so a title set on a missing window
     // leaves no trace.
     log_.push_back("title " + std::string(label) + " " + std::string(title));
@@ -325,7 +344,7 @@
         size_t gone = 0;
         {
             std::lock_guard lock(m_);
-            gone = std::erase_if(windows_, [&](const Window& w) { return w.spec.label == label; });
+            gone = std::erase_if(windows_, labelled(label));
         }
         // One notice per entry removed here; none if a CloseRequested handler has already
         // destroyed the window.
